Copying a file, appending text, removing a directory tree and creating the parent directories of a category path all close their file descriptors by hand at each exit. Those steps also build error texts and grow containers while descriptors are open. If such an allocation throws, the closing calls are skipped, and the process keeps the descriptors until it ends. Directory removal can lose one per nesting level.

Make these operations give back the descriptors they open however they end, including by exception. Results, error texts and the handling of failed closes must stay as they are today.

The functions involved share one pattern: they open a descriptor as a plain int, do some work, and call `::close` on each way out that the author thought of. On the ordinary returns this is correct as far as I can tell. The weak point is the exit nobody writes down, which is an exception. `errno_text` returns a `std::string`, component names are copied into strings, and `open_dirs` is a vector, so `std::bad_alloc` can pass through code that holds open descriptors.

`open_write_target` shows it in a small form. When the opened target is not a regular file, it assigns `why` first and calls `::close(fd)` afterwards. If that assignment throws, the close never runs. `copy_file` has the same problem one level up: it holds `in` while it calls `open_write_target`, and later it evaluates `errno_text(errno)` before `finish` gets the chance to close `in` and `out`.

`make_parent_inside` is worse, because it keeps a stack of descriptors. Take a `rel` of "a/b/c.txt", whose parent is "a/b". The base and "a" are already in `open_dirs` when "b" is opened. If `open_dirs.push_back(fd)` has to grow the vector and throws, `close_all` is never reached. The two stored descriptors leak, and so does the one for "b", which is three in total. With the new lines the vector's elements close the first two, the local `fd` closes the third, and none remain.

`remove_tree_at` recurses while its directory stream is open. For a tree a/b/c, an allocation failure while reading "c" unwinds through three calls, each with an open `DIR*` and none with anything to close it. That leaks three streams and their descriptors today. With an owner in each frame, all three are closed during the unwinding.

This matters because the process may well survive the exception. The Python binding calls `remove_dir_all` and `copy_file`, and the logger appends through `append_text`. An allocation failure in the binding probably surfaces as a Python exception, and the interpreter then carries on with fewer descriptors than before. Memory pressure is temporary, but a lost descriptor stays lost until the process exits.

I could wrap the bodies in try and catch, or order every close before every allocation. Both keep the burden where it is now: each new return would have to remember the rule. Ownership in a small type settles it once. I therefore add `OwnedFd`, a move-only holder of one descriptor whose destructor closes it, and let the functions hold that instead of an int.

`OwnedFd` has no implicit conversion to int, although that would leave more of the existing lines untouched. With such a conversion, `const int fd = open_write_target(...)` would still compile, and the temporary owner would close the descriptor at the end of that statement. An explicit `get()` and an explicit test for emptiness turn that mistake into a compile error. `open_path` itself keeps returning int, so any other code that calls it is unaffected, and the functions I change wrap its result at once.

Wrapping at once has one subtle case in `make_parent_inside`. Writing `open_dirs.emplace_back(open_path(...))` would look shorter, but the vector could throw while allocating, after the open and before an owner exists. I keep a named `base_fd` owner and move it into the vector. The same order applies to each component's `fd`. For a ".." component, `pop_back()` now closes the directory, because destroying the element does that.

The error paths depend on errno, so I have to check that no destructor disturbs it before it is read. In `remove_tree_at` and `copy_file`, `errno_text(errno)` is evaluated as part of the return expression, before the locals are destroyed. In the retry after `mkdirat`, the assignment swaps the new descriptor into `fd`, and the temporary is left with -1. Closing an empty owner makes no system call, so the errno of the second `openat` would survive too.

The directory stream needs its own owner, because `fdopendir` takes over the descriptor. Until it succeeds, `fd` must close it; afterwards only `closedir` may do so. I hold the stream in a `std::unique_ptr` with a `closedir` deleter, and call `fd.release()` right after the null check. Nothing between those two points can throw, and a failed `fdopendir` leaves `fd` as the owner. Omitting the release would close the same number twice, which could hit an unrelated descriptor in another thread.

The stream must also still be closed before the directory itself is removed, as today. I use `dir.reset()` exactly where `::closedir(dir)` stands, ahead of the `unlinkat` with `AT_REMOVEDIR`. Leaving it to the end of the scope would keep the directory open during its own removal, and I see no reason to change that order.

Failed closes need care because `copy_file` reports them. Today a failure of `::close(out)` other than `EINTR` becomes "copy_file failed: " plus the error text. A destructor cannot report that, so `OwnedFd::close()` returns 0 or the errno and treats `EINTR` as success, and `copy_file` calls it explicitly on `out` at the end. `append_text` ignores the result of its close today, and letting the destructor do the closing keeps it that way.

Ordinary results do not move. Copying a file onto itself gives "copy_file failed: source and destination are the same file" under the present lines, where `finish` closes both descriptors. Under the new lines `finish` only builds the error, the text is identical, and the two owners close the descriptors on return. The comparison still comes before `ftruncate`, so the content is still intact.

A test should count the entries of /proc/self/fd before and after each operation and expect equal numbers. Useful cases are a successful copy, a copy onto itself, an append to a FIFO, the removal of a nested tree, and a category path with ".." in it or a symbolic link in its parent. Those pin the ordinary exits and should pass both before and after. The exception case needs a test binary that replaces `operator new` and fails the nth allocation, and running the nested removal and the category path under it would cover what actually changes.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/env.hpp"
@@ -62,6 +64,35 @@
   return std::unexpected<std::string>(errno_text(err));
 }
 
+// Owns one open file descriptor (-1 for none) and closes it on every way out
+// of its scope, an exception included.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& from) noexcept : fd_(from.release()) {}
+  OwnedFd& operator=(OwnedFd&& from) noexcept {
+    std::swap(fd_, from.fd_);
+    return *this;
+  }
+  ~OwnedFd() { (void)close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner, which must close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now; returns 0 or the errno of the failure. An interrupted close
+  // has released the descriptor all the same and is no failure.
+  int close() {
+    const int fd = release();
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 int open_path(const std::string& p, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -87,10 +118,10 @@
 // Opens a write target without following a symbolic link at its last
 // component and without waiting (a FIFO without a reader would block the
 // open forever), then makes sure it is a regular file. Returns the file
-// descriptor, or -1 with `why` set to the failure's text.
-int open_write_target(const std::string& p, int flags, mode_t mode, std::string& why) {
-  const int fd = open_path(p, flags | O_NOFOLLOW | O_NONBLOCK, mode);
-  if (fd < 0) {
+// descriptor, or an empty one with `why` set to the failure's text.
+OwnedFd open_write_target(const std::string& p, int flags, mode_t mode, std::string& why) {
+  OwnedFd fd(open_path(p, flags | O_NOFOLLOW | O_NONBLOCK, mode));
+  if (!fd) {
     const int err = errno;
     struct stat st;
     if ((err == ELOOP || err == ENXIO) && ::lstat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -98,15 +129,14 @@
     } else {
       why = errno_text(err);
     }
-    return -1;
+    return {};
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = ::fstat(fd, &st) != 0 ? errno_text(errno) : not_regular_file_text(st.st_mode);
-    ::close(fd);
-    return -1;
-  }
-  if (const int now = ::fcntl(fd, F_GETFL); now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    why = ::fstat(fd.get(), &st) != 0 ? errno_text(errno) : not_regular_file_text(st.st_mode);
+    return {};
+  }
+  if (const int now = ::fcntl(fd.get(), F_GETFL); now >= 0) ::fcntl(fd.get(), F_SETFL, now & ~O_NONBLOCK);
   return fd;
 }
 
@@ -180,8 +210,8 @@
 // Removes the directory entry `name` of `parent_fd` and, when it is a
 // directory, everything under it. Symbolic links are removed, not followed.
 std::expected<void, std::string> remove_tree_at(int parent_fd, const char* name) {
-  const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
     const int err = errno;
     if (err == ENOENT) return {};
     if (err == ENOTDIR || err == ELOOP) {
@@ -190,16 +220,13 @@
     }
     return std::unexpected<std::string>(errno_text(err));
   }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected<std::string>(errno_text(err));
-  }
+  std::unique_ptr<DIR, decltype([](DIR* d) { ::closedir(d); })> dir(::fdopendir(fd.get()));
+  if (!dir) return std::unexpected<std::string>(errno_text(errno));
+  (void)fd.release();  // closed with the stream from here on
   std::expected<void, std::string> result;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) result = std::unexpected<std::string>(errno_text(errno));
       break;
@@ -207,13 +234,13 @@
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
     if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
-      result = remove_tree_at(::dirfd(dir), entry->d_name);
-    } else if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
+      result = remove_tree_at(::dirfd(dir.get()), entry->d_name);
+    } else if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) != 0 && errno != ENOENT) {
       result = std::unexpected<std::string>(errno_text(errno));
     }
     if (!result) break;
   }
-  ::closedir(dir);
+  dir.reset();
   if (!result) return result;
   if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
     return std::unexpected<std::string>(errno_text(errno));
@@ -231,36 +258,29 @@
 bool make_parent_inside(const std::string& base, std::string_view rel) {
   const auto parent = path_parent(rel);
   if (!parent || parent->empty()) return true;
-  std::vector<int> open_dirs;
-  auto close_all = [&] {
-    for (int fd : open_dirs) ::close(fd);
-  };
-  const int base_fd = open_path(base, O_RDONLY | O_DIRECTORY);
-  if (base_fd < 0) return true;
-  open_dirs.push_back(base_fd);
+  std::vector<OwnedFd> open_dirs;
+  OwnedFd base_fd(open_path(base, O_RDONLY | O_DIRECTORY));
+  if (!base_fd) return true;
+  open_dirs.push_back(std::move(base_fd));
   for (const PathComponent& comp : path_components(*parent)) {
     if (comp.kind == PathComponentKind::Parent) {
-      if (open_dirs.size() > 1) {
-        ::close(open_dirs.back());
-        open_dirs.pop_back();
-      }
+      if (open_dirs.size() > 1) open_dirs.pop_back();
       continue;
     }
     if (comp.kind != PathComponentKind::Normal) continue;
     const std::string name(parent->substr(comp.begin, comp.end - comp.begin));
-    int fd = ::openat(open_dirs.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && (::mkdirat(open_dirs.back(), name.c_str(), 0777) == 0 || errno == EEXIST)) {
-      fd = ::openat(open_dirs.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0) {
+    const int dir = open_dirs.back().get();
+    OwnedFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd && errno == ENOENT && (::mkdirat(dir, name.c_str(), 0777) == 0 || errno == EEXIST)) {
+      fd = OwnedFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    if (!fd) {
       struct stat st;
-      const bool link = ::fstatat(open_dirs.back(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-      close_all();
+      const bool link = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
       return !link;
     }
-    open_dirs.push_back(fd);
-  }
-  close_all();
+    open_dirs.push_back(std::move(fd));
+  }
   return true;
 }
 
@@ -370,10 +390,9 @@
   if (auto parent = ensure_parent_dir(p); !parent) return fail(parent.error());
   if (has_nul(p.native())) return fail(other("append_text open failed: ", kNulText));
   std::string why;
-  const int fd = open_write_target(p.native(), O_WRONLY | O_APPEND | O_CREAT, 0666, why);
-  if (fd < 0) return fail(other("append_text open failed: ", why));
-  const int err = write_all(fd, text.data(), text.size());
-  ::close(fd);
+  const OwnedFd fd = open_write_target(p.native(), O_WRONLY | O_APPEND | O_CREAT, 0666, why);
+  if (!fd) return fail(other("append_text open failed: ", why));
+  const int err = write_all(fd.get(), text.data(), text.size());
   if (err != 0) return fail(other("append_text write failed: ", errno_text(err)));
   return {};
 }
@@ -448,43 +467,30 @@
   if (has_nul(from.native()) || has_nul(to.native())) return fail(other("copy_file failed: ", kNulText));
 
   // Not waiting on the open: a FIFO is refused below, never read.
-  const int in = open_path(from.native(), O_RDONLY | O_NONBLOCK);
-  if (in < 0) return fail(other("copy_file failed: ", errno_text(errno)));
+  const OwnedFd in(open_path(from.native(), O_RDONLY | O_NONBLOCK));
+  if (!in) return fail(other("copy_file failed: ", errno_text(errno)));
   struct stat in_st;
-  if (::fstat(in, &in_st) != 0) {
-    const int err = errno;
-    ::close(in);
-    return fail(other("copy_file failed: ", errno_text(err)));
-  }
+  if (::fstat(in.get(), &in_st) != 0) return fail(other("copy_file failed: ", errno_text(errno)));
   if (!S_ISREG(in_st.st_mode)) {
-    ::close(in);
     return fail(
         other("copy_file failed: ", "the source path is neither a regular file nor a symlink to a regular file"));
   }
-  if (const int now = ::fcntl(in, F_GETFL); now >= 0) ::fcntl(in, F_SETFL, now & ~O_NONBLOCK);
+  if (const int now = ::fcntl(in.get(), F_GETFL); now >= 0) ::fcntl(in.get(), F_SETFL, now & ~O_NONBLOCK);
   // Opened without truncation: when `to` is `from` itself, truncating first
   // would destroy the only copy.
   std::string why;
-  const int out = open_write_target(to.native(), O_WRONLY | O_CREAT, in_st.st_mode & 07777, why);
-  if (out < 0) {
-    ::close(in);
-    return fail(other("copy_file failed: ", why));
-  }
-  auto finish = [&](std::string_view detail) {
-    ::close(in);
-    ::close(out);
-    return fail(other("copy_file failed: ", detail));
-  };
+  OwnedFd out = open_write_target(to.native(), O_WRONLY | O_CREAT, in_st.st_mode & 07777, why);
+  if (!out) return fail(other("copy_file failed: ", why));
+  auto finish = [](std::string_view detail) { return fail(other("copy_file failed: ", detail)); };
   struct stat out_st;
-  if (::fstat(out, &out_st) != 0) return finish(errno_text(errno));
+  if (::fstat(out.get(), &out_st) != 0) return finish(errno_text(errno));
   if (out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino) {
     return finish("source and destination are the same file");
   }
-  if (::fchmod(out, in_st.st_mode & 07777) != 0) return finish(errno_text(errno));
-  if (::ftruncate(out, 0) != 0) return finish(errno_text(errno));
-  if (int err = copy_contents(in, out)) return finish(errno_text(err));
-  ::close(in);
-  if (::close(out) != 0 && errno != EINTR) return fail(other("copy_file failed: ", errno_text(errno)));
+  if (::fchmod(out.get(), in_st.st_mode & 07777) != 0) return finish(errno_text(errno));
+  if (::ftruncate(out.get(), 0) != 0) return finish(errno_text(errno));
+  if (int err = copy_contents(in.get(), out.get())) return finish(errno_text(err));
+  if (int err = out.close()) return finish(errno_text(err));
   return {};
 }
 
